The clk attribute of TIME takes the clock source only as a number, so a readable value such as "GPS" or "SNTP" silently selects the automatic source. Accept AUTO, RTC, 50HZ, 60HZ, GPS and SNTP as well, with numeric values working as before.

In ReadTime, the clk case passes the attribute through ReadDecimal, clamps the result to 0..UINT8_MAX and hands it to SetClockSource. A text without leading digits converts to 0, which is the automatic source. Somebody who writes a source other than AUTO by name therefore gets a different source, and nothing tells them so. The mains names go wrong in another way, because ReadDecimal takes their leading digits as the source number.

Three examples show the difference. With clk="GPS", the present line passes 0, and the new one passes CClock::kSourceGps, which is 4. With clk="SNTP", it also passes 0 today, so the SNTP client is not switched on by this attribute; the new value is 5, which does switch it on. With clk="50HZ", the present line passes 50, and SetClockSource stores 6 and above as 1, so the controller would run from the RTC. The new value is 2.

I put the conversion in a helper next to ReadTime that tries the names first with FindXmlName and falls back to the existing clamped decimal conversion. The codes come from the CClock constants, so the reader does not keep its own copy of the numbers. Testing for a leading digit to tell a number from a name would not work, because 50HZ and 60HZ start with digits. Trying the names first is safe for existing files: none of the names is a plain number, so "0" to "5" still give 0 to 5, and a bare "50" still passes 50.

An unknown word still converts to 0, as it does today. Refusing it would change what existing files get, and that is a separate decision. Names match case-sensitively, like the other keywords that go through FindXmlName, so "gps" counts as an unknown word. A test should pin each name to its source, check that "50HZ" and "50" give different results, and confirm that "0", "5" and an unknown word give the same source as before.

@@ -387,6 +387,21 @@
     return -1;
 }
 
+// A clock source by name, else by number (0..5, the CClock codes). The names are tried first:
+// 50HZ and 60HZ begin with digits and would otherwise be read as the numbers 50 and 60.
+uint8_t ReadClockSource(const char* pValue)
+{
+    static const char* const kSources[] = {"AUTO", "RTC", "50HZ", "60HZ", "GPS", "SNTP"};
+    static const uint8_t kCodes[] = {
+        CClock::kSourceAutomatic, CClock::kSourceRtc, CClock::kSource50Hz,
+        CClock::kSource60Hz, CClock::kSourceGps, CClock::kSourceSntp,
+    };
+    const int nIndex = FindXmlName(pValue, kSources, 6);
+    if (nIndex >= 0)
+        return kCodes[nIndex];
+    return uint8_t(Clamp(ReadDecimal(pValue), 0, UINT8_MAX));
+}
+
 void ReadTime(CConfigFile::ReaderRecords&, Attributes ppAttributes)
 {
     static const char* const kNames[] = {"dst", "zn", "std", "clk", "sdt_dst", "sday_dst", "edt_dst", "eday_dst"};
@@ -404,7 +419,7 @@
             clock.SetZoneName(szName);
             break;
         }
-        case 3: (void)clock.SetClockSource(uint8_t(Clamp(ReadDecimal(pValue), 0, UINT8_MAX))); break;
+        case 3: (void)clock.SetClockSource(ReadClockSource(pValue)); break;
         case 4: (void)ParseTimeString(&start, pValue); bRule = true; break;
         case 5: nStartWeekday = WeekdayNumber(pValue); break;
         case 6: (void)ParseTimeString(&end, pValue); break;
